ReadVolumeName loses the NTFS volume label when the $MFT copy of record 3 cannot be read or is damaged, although $MFTMirr keeps a second copy. Use that copy in those cases, so a partly damaged volume still shows its name. Volumes with an intact record should behave as today.

ReadVolumeName computes one position, first, for record 3 in the $MFT and reads it once. If ReadSectors fails, it returns false. If the read succeeds but the sectors hold zeros or garbage, GetNTFSVolumeName writes nothing and the method returns true with no label. In neither case does it try $MFTMirr, which repeats the first $MFT records including record 3, even though CNTFSDBR already offers GetMftMirrLcn. The volume analyzer takes its label from this method, so a damaged $MFT start probably leaves the volume unnamed there.

I derive the mirror's position from first instead of repeating the byte arithmetic. The two copies are a whole number of clusters apart, so when a cluster is a whole number of device sectors, within and count hold for both and the same buffer serves both reads. GetDeviceSectorsPerCluster gives that factor, or 0 when a cluster is not a whole number of device sectors. With 0 the mirror position equals first, and I skip the second read. I also skip it for a negative mirror LCN or a position above INT64_MAX.

Take 512-byte sectors, 8 sectors per cluster, 1024-byte records, a partition at sector 2048, $MFT at LCN 786432 and $MFTMirr at LCN 2. Today only sectors 6293510 and 6293511 are read, and if that fails the result is false. With the change, sectors 2070 and 2071 are read next, and a valid $Volume record there yields its label and true. On a 4096-byte-sector device with the partition at sector 256, the two positions are 786688 and 258, and the record starts at byte 3072 of the sector in both.

A valid record without a label is not damage, so it must not trigger the second read. When the $MFT read fails, the mirror turns the result into true only if it holds a valid $Volume record; unrelated sectors there still give false and leave out untouched. When the $MFT read succeeds but the record is damaged, the result stays true whatever the mirror holds. Tests should cover a failed first read, a zeroed first record, both copies damaged, and an intact unlabelled record that causes a single read.

@@ -41,12 +41,28 @@
                                    dbr.GetBytesPerSector() +
                                3 * static_cast<std::uint64_t>(recordSize);
     const std::uint64_t first = static_cast<std::uint64_t>(partitionStartSector) + byte / sectorSize;
+    // $MFTMirr repeats the first records of the $MFT, record 3 among them, whole
+    // clusters away: where a cluster is whole device sectors, the record starts
+    // at the same byte of its sector in both. Otherwise the factor is 0.
+    const std::uint64_t mirrorFirst =
+        first + (static_cast<std::uint64_t>(dbr.GetMftMirrLcn()) - static_cast<std::uint64_t>(dbr.GetMftLcn())) *
+                    dbr.GetDeviceSectorsPerCluster(sectorSize);
+    const bool hasMirror =
+        dbr.GetMftMirrLcn() >= 0 && mirrorFirst != first && mirrorFirst <= static_cast<std::uint64_t>(INT64_MAX);
     const std::size_t within = byte % sectorSize;
     const std::size_t count = (within + static_cast<std::size_t>(recordSize) + sectorSize - 1) / sectorSize;
     if (first > static_cast<std::uint64_t>(INT64_MAX)) return false;
     std::vector<std::uint8_t> buffer(count * sectorSize, 0);
-    if (!m_device->ReadSectors(buffer.data(), static_cast<std::int64_t>(first), static_cast<std::int64_t>(count)))
-        return false;
-    GetNTFSVolumeName(ntfs::MutableBytes(buffer).subspan(within, static_cast<std::size_t>(recordSize)), out);
+    const auto record = ntfs::MutableBytes(buffer).subspan(within, static_cast<std::size_t>(recordSize));
+    const auto sectors = static_cast<std::int64_t>(count);
+    bool read = m_device->ReadSectors(buffer.data(), static_cast<std::int64_t>(first), sectors) != 0;
+    // After a failed read, the mirror counts only when it holds the record.
+    if (hasMirror && (!read || !IsNTFSVolumeRecord(record))) {
+        if (m_device->ReadSectors(buffer.data(), static_cast<std::int64_t>(mirrorFirst), sectors) &&
+            IsNTFSVolumeRecord(record))
+            read = true;
+    }
+    if (!read) return false;
+    GetNTFSVolumeName(record, out);
     return true;
 }
